The tests in NamedMutexTest.cpp that use child processes cannot always be trusted. A check whose child process could not be started counts as passed. The test in which a killed child frees the name ignores whether the child got the name, and can hang or leave the child running when something goes wrong. Please make these tests fail cleanly instead. We also want coverage of another process giving up a name by closing it while still running, and by exiting without closing it. A claim made through BURNWRIGHT_LOCK_DIR should be checked from a second process too.

The suite exists to show that a name claimed in one process is refused in another until the holder lets go. That only works if the child processes are reliable witnesses, and at present they are not. I see two weaknesses in how children are run and waited for, plus a gap in which ways of letting go are exercised from a foreign process.

The first weakness is in InChildProcess. It calls fork, runs the check if the result is 0, and otherwise passes the result straight to waitpid, whose own return value it ignores. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no children alive, that call fails and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

Zero is exactly what the callers treat as success. In AnotherProcessSeesAlreadyExistsUntilReleased, both expectations compare the result with 0, so a failed fork makes them pass without a second process ever touching the name. I want that input to give -1 instead, which fails the comparison. Putting the waiting into a helper, ExitStatusOf, that rejects a child of 0 or less and checks what waitpid returns covers both the failed fork and the failed wait. A child that exits with 1 still yields 1, and a child killed by a signal still yields -1.

The second weakness is DyingHolderReleasesTheName. Its child calls held.Create(name), discards the outcome and writes the byte 1 whatever happened. Suppose Create returns Failed in the child: the parent still reads its byte, tries the name itself and probably gets Created where it expects AlreadyExists. The test does fail, but the message points at the parent's claim, although the real fault is that the child never held anything.

The same test has two untidy ways to go wrong. The parent keeps ready[1] open while it reads from ready[0], so if the child dies before writing, end of file never arrives and the read blocks forever. And if the ASSERT_EQ on that read fails while the child is alive, the function returns before the kill, which leaves a process sitting in pause. Both come from the child's lifetime being managed by statements in the test body.

I could patch these lines where they stand, but the new cases need the same machinery: a child that claims a name, says whether it got it, and then waits. Writing fork, pipe and cleanup by hand three times would repeat the same mistakes. InChildProcess does not fit either, because it returns only after the child has ended, so the parent can never act while the child holds the name. A small class that owns the child, HoldingProcess, is the better shape, since its destructor kills and reaps the child even when an ASSERT returns early.

The class uses two pipes, one for orders to the child and one for its replies. The child's first reply is 1 only if Create returned Created, and the parent stores that as Claimed(). For the Failed example above, the reply is 0, Claimed() is false and the ASSERT_TRUE stops the test at the true cause. The parent closes its copy of the reply write end right after fork, so a child that dies early reads as end of file, which also gives false rather than a hang. If either pipe call or the fork fails, Claimed() is false as well.

The order pipe is deliberately treated differently. The parent keeps both of its ends open, so writing an order to a child that is already dead does not raise SIGPIPE and take the whole test program down. The child closes its copy of the order write end, so when the test program itself disappears, the child's read ends and it exits instead of lingering.

Three ways of letting go then become three members. Kill sends SIGKILL and waits, which is what the present test does by hand. Close makes the child close its mutex and confirm through IsHeld that it no longer holds, while the process lives on. Exit makes the child leave through _exit; no destructor runs there, so a name still held can be released only by the system when the process ends. Kill and Exit return after the child has been waited for, so the parent's next Create does not race the release.

One trap deserves a comment in the code. According to the header, a name is a lock file held with flock, and a forked child shares its parent's open file descriptions. A HoldingProcess built while the test itself holds a claim would therefore keep that lock file open too, and could delay its release. I build every holder before the test makes its own claim and state that rule above the class. Hold is also noexcept, so an exception in the child ends the child rather than unwinding into the copied test framework.

With that in place, the new cases are short. In one, the holder exits without closing and the parent then expects Created. In the other, the parent first expects AlreadyExists, then has the child close, and expects Created while the child is still running. After that the child exits and a third mutex must still get AlreadyExists, because the end of a former holder must not disturb the claim that replaced its own.

The neighbouring tests gain a few checks on the same theme. In the single-process test, the first holder must still report IsHeld after the second is refused, and must stop doing so after Close. In the test with a refused child, the parent's claim must survive that child's exit, even though the child inherited the open lock file: a second mutex in the parent expects AlreadyExists. That follows from flock, where closing one inherited copy does not release the lock while another copy is open.

DefaultFolderComesFromTheEnvironment currently creates "env" and looks for burnwright-mutex-env.lock on disk, which proves where the file is but not that anyone else respects it. A child that names the claims folder explicitly should get AlreadyExists for "env", since the header promises that all processes using one folder see the same claims. The parent holds its claim during this check, but InChildProcess waits for the child to end, so the shared descriptor does no harm.

For the rest, <csignal> is needed for kill and SIGKILL, and <utility> for std::exchange, which clears the stored process id as it is handed to the wait. The opening comment says that children report only through their exit status, which the holders would contradict, so it has to describe both kinds of children and mention exiting as a way to free a name. The existing outcomes expected for Create all stay, including AlreadyExists before the kill and Created after it.

@@ -1,22 +1,24 @@
 /*
  * Tests the cross-process name claim of port::NamedMutex on POSIX. A claim made in a per-test
  * folder reads as AlreadyExists to other holders, whether in this process or a forked one. It
- * comes free when its holder closes, goes out of scope or is killed. Further tests check the modes
- * the folder and lock files get whatever the umask, and the refusal of planted links, folders
- * without the sticky bit and folders owned by another user. Children are made with fork and report
- * only through their exit status.
+ * comes free when its holder closes, goes out of scope, exits or is killed. Further tests check the
+ * modes the folder and lock files get whatever the umask, and the refusal of planted links, folders
+ * without the sticky bit and folders owned by another user. Children are made with fork. Those that
+ * run one check report through their exit status; those that hold a name answer over a pipe.
  */
 #include "port/NamedMutex.h"
 #include "tests/support/ProgramFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,16 +32,23 @@
     return "burnwright-test#" + std::to_string(random()) + "&{x}";
 }
 
-// Runs `check` in a child process and returns its exit status.
+// Waits for `child` to end and returns its exit status. A child that fork could not make, that
+// cannot be waited for or that was killed by a signal reads as -1.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `check` in a child process and returns its exit status, or -1 as ExitStatusOf does.
 template <typename Check> int InChildProcess(Check check) {
     // The child leaves through _exit with the check's result, so it skips the atexit handlers it
-    // copied from the parent; a child killed by a signal reads as -1.
+    // copied from the parent.
     const pid_t child = fork();
     if (child == 0)
         _exit(check());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(child);
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -48,6 +57,73 @@
     // setuid, setgid and sticky bits, and a missing path gives 0.
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// A child process that claims `name` and keeps it until it is told to close or exit, or is killed.
+// Build one while this process holds no claim: a forked child shares its parent's open lock files.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& folder, const std::string& name) {
+        if (pipe(orders_) != 0 || pipe(replies_) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0)
+            Hold(folder, name);
+        // Only the child keeps this end, so a child that dies early reads as end of file. Both
+        // ends of orders_ stay open here, so an order to a dead child raises no SIGPIPE.
+        close(replies_[1]);
+        replies_[1] = -1;
+        claimed_ = Confirmed();
+    }
+    ~HoldingProcess() {
+        Kill();
+        for (const int end : {orders_[0], orders_[1], replies_[0], replies_[1]})
+            if (end != -1)
+                close(end);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Whether the child got the name.
+    bool Claimed() const { return claimed_; }
+    // The child closes its mutex and lives on.
+    bool Close() { return Order(kClose) && Confirmed(); }
+    // The child exits without closing its mutex; it is gone when this returns true.
+    bool Exit() { return Order(kExit) && ExitStatusOf(std::exchange(child_, -1)) == 0; }
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            ExitStatusOf(std::exchange(child_, -1));
+        }
+    }
+
+private:
+    static constexpr char kClose = 'c';
+    static constexpr char kExit = 'x';
+
+    // The child's whole life. It also ends when the parent dies and the order pipe closes.
+    [[noreturn]] void Hold(const std::string& folder, const std::string& name) noexcept {
+        close(orders_[1]);
+        port::NamedMutex held(folder);
+        char reply = held.Create(name) == Outcome::Created;
+        char order = 0;
+        while (write(replies_[1], &reply, 1) == 1 && read(orders_[0], &order, 1) == 1 &&
+               order != kExit) {
+            held.Close();
+            reply = !held.IsHeld();
+        }
+        _exit(0); // runs no destructor, so a name still held is left to the system
+    }
+    bool Order(char order) { return write(orders_[1], &order, 1) == 1; }
+    bool Confirmed() {
+        char reply = 0;
+        return read(replies_[0], &reply, 1) == 1 && reply == 1;
+    }
+
+    int orders_[2] = {-1, -1};
+    int replies_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool claimed_ = false;
+};
 
 // Every claim of a test lives in a claim folder of its own.
 class NamedMutex : public ::testing::Test {
@@ -66,7 +142,9 @@
     // A refused Create leaves the object not holding, and the same object can try again once the
     // first holder closes.
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(first.IsHeld());
     first.Close();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.Create(name), Outcome::Created);
 }
 
@@ -80,6 +158,9 @@
                       return other.Create(name) == Outcome::AlreadyExists ? 0 : 1;
                   }),
                   0);
+        // The refused child has exited, and that leaves the claim in place.
+        port::NamedMutex again(claims);
+        EXPECT_EQ(again.Create(name), Outcome::AlreadyExists);
     }
     EXPECT_EQ(InChildProcess([&] {
                   port::NamedMutex other(claims);
@@ -90,30 +171,37 @@
 
 TEST_F(NamedMutex, DyingHolderReleasesTheName) {
     const std::string name = UniqueName();
-    // The pipe tells the parent that the child has made its claim, so the parent's check does not
-    // race the child's Create.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        port::NamedMutex held(claims);
-        held.Create(name);
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        pause(); // killed while holding the name
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    HoldingProcess holder(claims, name);
+    ASSERT_TRUE(holder.Claimed());
     port::NamedMutex mine(claims);
     EXPECT_EQ(mine.Create(name), Outcome::AlreadyExists);
     // SIGKILL gives the child no chance to close, so the release can come only from the process
-    // dying; waitpid makes sure it is gone before the retry.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // dying; Kill makes sure it is gone before the retry.
+    holder.Kill();
     EXPECT_EQ(mine.Create(name), Outcome::Created);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(NamedMutex, ExitingHolderReleasesTheName) {
+    const std::string name = UniqueName();
+    HoldingProcess holder(claims, name);
+    ASSERT_TRUE(holder.Claimed());
+    EXPECT_TRUE(holder.Exit());
+    port::NamedMutex mine(claims);
+    EXPECT_EQ(mine.Create(name), Outcome::Created);
+}
+
+TEST_F(NamedMutex, ClosingHolderReleasesTheNameWhileItsProcessLives) {
+    const std::string name = UniqueName();
+    HoldingProcess holder(claims, name);
+    ASSERT_TRUE(holder.Claimed());
+    port::NamedMutex mine(claims);
+    EXPECT_EQ(mine.Create(name), Outcome::AlreadyExists);
+    EXPECT_TRUE(holder.Close());
+    EXPECT_EQ(mine.Create(name), Outcome::Created);
+    // The end of the former holder leaves the new claim in place.
+    EXPECT_TRUE(holder.Exit());
+    port::NamedMutex late(claims);
+    EXPECT_EQ(late.Create(name), Outcome::AlreadyExists);
 }
 
 // The folder is made for every user whatever the umask; so are the lock files.
@@ -189,6 +277,12 @@
     port::NamedMutex claim;
     EXPECT_EQ(claim.Create("env"), Outcome::Created);
     EXPECT_TRUE(fs::exists(fs::path(claims) / "burnwright-mutex-env.lock"));
+    // A process that names the same folder itself meets the claim made through the variable.
+    EXPECT_EQ(InChildProcess([&] {
+                  port::NamedMutex other(claims);
+                  return other.Create("env") == Outcome::AlreadyExists ? 0 : 1;
+              }),
+              0);
     ::unsetenv("BURNWRIGHT_LOCK_DIR");
     const std::string fallback = port::DefaultLockFolder();
     EXPECT_TRUE(fallback == "/run/lock" || fallback == "/tmp") << fallback;
